The serial action tests do not show that a freed slot is really empty. Check that finished actions do not run again on a later tick, and that cancelled actions do not run but leave room for new ones. A stale action could key the transmitter unexpectedly.

The racing-threads case fills the table, runs a single SERIAL_TimerCallback, expects SERIAL_CountWaitingActions to be 0 and then counts the recorded line changes. One tick cannot show that an action runs only once. If a slot were counted as free but kept its action, the waiting count would still be 0 and the recorder would still hold SERIAL_NUM_SCHEDULED_ACTIONS entries. The other way to empty a slot is SERIAL_ClearScheduledActions, whose header promises that it frees every slot without running its action. That promise deserves a case of its own.

For finished actions, I call the timer step a second time before the recorder is locked and leave the final size check as it is. With 20 slots, one tick records 20 changes. If every action ran again on the second tick, the recorder would hold 40 entries and the existing check would fail, whereas today the same fault passes. The call has to come before the lock on RecordLock, because the recorder takes that mutex itself and a repeated action would otherwise deadlock instead of failing.

For cancelled actions, I fill the table with overdue PTT_ON actions on DTR and confirm that one more is refused with 0. I then clear the table and run a tick. Next I schedule a KEY_UP on RTS and tick again. The recorder must hold exactly one entry, SERIAL_LINE_RTS * 10 + 0, which is 20. A surviving PTT_ON would add entries of SERIAL_LINE_DTR * 10 + 1, which is 31, so the size check would fail. Filling the table first matters: with a free slot left over, the later KEY_UP would be accepted even if clearing released nothing.

I call SERIAL_TimerCallback directly rather than starting the timer thread, since the header makes it public for this purpose and it needs no waiting. I leave SERIAL_IsActionPending out, because the header describes it as a request to start the timer and does not say what clearing does to it.

@@ -211,6 +211,24 @@
     EXPECT_EQ(Recorded[0].first, SERIAL_LINE_TXD * 10 + 0);
 }
 
+TEST_F(SerialPortsTest, ClearedActionsDoNotRunAndTheirSlotsTakeNewOnes)
+{
+    StartRecording();
+    MConfig.PttLineNr = SERIAL_LINE_DTR;
+    MConfig.KeyerLineNr = SERIAL_LINE_RTS;
+    const double past = TIM_GetCurrentUnixTime() - 1.0;
+    for (int i = 0; i < SERIAL_NUM_SCHEDULED_ACTIONS; ++i) ASSERT_EQ(SERIAL_ScheduleAction(SERIAL_ACTION_PTT_ON, past), 1) << i;
+    ASSERT_EQ(SERIAL_ScheduleAction(SERIAL_ACTION_PTT_ON, past), 0);  // every slot is taken
+    SERIAL_ClearScheduledActions();
+    EXPECT_EQ(SERIAL_CountWaitingActions(), 0);
+    SERIAL_TimerCallback();  // overdue, but cleared: nothing is switched
+    ASSERT_EQ(SERIAL_ScheduleAction(SERIAL_ACTION_KEY_UP, past), 1);
+    SERIAL_TimerCallback();
+    std::lock_guard<std::mutex> lock(RecordLock);
+    ASSERT_EQ(Recorded.size(), 1u);
+    EXPECT_EQ(Recorded[0].first, SERIAL_LINE_RTS * 10 + 0);
+}
+
 TEST_F(SerialPortsTest, TheBellCountdownSwitchesTheBellOffOnceWhenItRunsOut)
 {
     StartRecording();
@@ -251,6 +269,7 @@
     EXPECT_EQ(SERIAL_CountWaitingActions(), SERIAL_NUM_SCHEDULED_ACTIONS);
     SERIAL_TimerCallback();
     EXPECT_EQ(SERIAL_CountWaitingActions(), 0);
+    SERIAL_TimerCallback();  // a later tick finds nothing to run again
     std::lock_guard<std::mutex> lock(RecordLock);
     EXPECT_EQ(Recorded.size(), static_cast<size_t>(SERIAL_NUM_SCHEDULED_ACTIONS));
 }
